The waveform wiring tests hold the compact editor and the sampler view's editor to different checks. Once the selected sample changes, only one of the two is asked for its length, its selection or its playheads, so a wiring slip in the other goes unseen. Every reported playhead also carries the same time stamp, so a stamp attached to the wrong head would pass. Both editors should meet the same sample, selection and playhead expectations, each head should be recognisable by its stamp, and the keys at the ends of the key zones, a changed key map and a full report should be covered.

These tests guard the link between the processor and its two waveform editors. The processor owns the selected sample, the selection and the reported playheads, and each editor reads them through callbacks. A test of that link is only as good as its coverage of both ends, and at present the two ends are treated unevenly.

The sample test begins well, with a loop that checks both editors on sample 1. After that it splits. When `selectedSample` becomes 0 and then 9, only the sampler editor is asked for `getNumFrames()`. When the samples are cleared it is again only the sampler, and when `activeInstrument` is 3 it is only the compact editor. A compact editor that kept the first sample it saw would therefore survive the step to sample 0.

With concrete values, `selectedSample = 0` today expects 1000 frames from the sampler alone. Suppose the compact editor still hands out sample 1, with 2000 frames and 2 channels: nothing looks at it, and the test stays green. With the new lines, `expectShows` runs for both editors with sample 0, 1000 frames and 1 channel, so the stale editor fails on its length, its channel count and its data pointer.

The loop at the top of that test has a smaller gap of its own. It passes `frames` to `well.source` and never looks at the result, although `channels` and `data` are both compared. `expectShows` compares the reported length too. It keeps the address comparison, because the point there is that the editor hands out the processor's own frames and not a copy.

The playhead test has the more interesting weakness. `report` writes 1234 into `timeMs` for whichever slot it fills. The heads of the selected sample are packed to the front, so slot 1 arrives at index 0, and the test checks `heads.stamps[0]` against 1234. Slot 0 carries 1234 as well, so that check cannot tell whether the stamp moved along with its position and note.

I give each slot its own stamp through `stampOf`, which returns 1234 plus the slot number. Take the existing report: note 30 in slot 0, note 70 in slot 1 and note 119 in slot 2, with sample 1 selected. The first packed head must now carry 1235. If the stamps were copied by slot index instead of being packed, index 0 would hold 1234: today's check accepts that, and the new one rejects it. Real stamps probably time the drawing of moving heads, so a swapped stamp would make a head jump, which is hard to notice by eye.

`expectHeads` gathers the expectations for a whole report. It takes the heads that should arrive, each with its slot, position and note, and compares the count, then all four entries, then the rate. Entries past the count must still be -1 and 255, now for every unused entry and not just index 2. I compare stamps only for used entries, because nothing here establishes what an unused stamp should hold. The count is an `ASSERT_EQ`, since comparing the entries one by one means little once the number of heads is wrong.

I considered simply repeating the existing assertions for the second editor. That would double blocks that already run to ten lines, and the two copies would drift apart again, which is how the present imbalance probably arose. A loop over `both()` with small checking functions keeps each expectation in one place. A parameterised fixture is another option, but it would run each test against one editor at a time, and the selection test needs both editors alive on the same processor.

For the selection, the existing test pushes a range through the sampler's callbacks and reads it back from the processor. The compact editor is ticked only once, near the start. I add the other half of the trip: after `onSelectionCommit (100, 300)`, and again after the real mouse drag to 0..1000, both editors pull the selection in `timerCallback()` and must hold exactly that range. After `onSelectionCleared()`, the compact editor must drop its selection as well. I drive only the sampler's outgoing callbacks and leave the compact editor on the reading side, because its reading side is what the existing checks establish.

The keys need attention too. The present notes are 30, 70 and 119, so the highest key of the second region is exercised, while the keys on either side of the split are not. A lookup that left out the lowest key of a region would still find 70 and 119. The new test reports the notes 0, 59, 60 and 119 in the four slots. With sample 1 selected, the slots holding 60 and 119 must come back; such a lookup would return one head instead of two. With sample 0 selected, the slots holding 0 and 59 must come back.

The same test then changes the key map while the editors are open. Once the two regions swap their samples, the heads of sample 0 must be those at 60 and 119, so a lookup remembered from before the change would be caught. Once both regions play sample 0, all four slots must arrive in order, which fills every entry of the result. I assign the regions straight into the song, the way the tests already change the selected sample, since the subject is what the editors read and not how an edit is made.

That test ends with `playheadCount` set to 0 while the slots still hold positions. The count alone decides what has been reported, so no head may appear. I check only the count there, and likewise for the missing instrument, because an early return might leave the rate at its default, and that would not be a fault. The torn report of 9 keeps its loose upper bound of 4 for both editors, because the content of the slot nobody filled is not this test's concern.

Some limits are deliberate. I add no case for a note outside every region or for a negative selected index, because the intended answer is not settled by anything these tests state. Pinning a guess would turn an accident into a contract. The paint call on the sampler with no sample to show stays as it is, because it proves a different thing: that drawing survives an empty source.

Nothing outside the tests has to change. The editor class already exposes `getPlayheads` and `timerCallback` publicly, and the new functions reach private state only through the `inside` access the tests use already. The two new standard headers serve the pair of editors and the list of expected heads. No existing expectation is loosened: each one either stays where it is or moves into a function that checks at least as much.

@@ -6,6 +6,9 @@
 #include "GuiEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace waveform_wiring_test
 {
@@ -48,47 +51,106 @@
 
     Editor& compact() { return inside (*h.editor).waveformEditor; }
     Editor& sampler() { return inside (*h.editor).samplerWaveformEditor; }
+
+    // For the checks that both editors have to meet alike.
+    std::array<Editor*, 2> both() { return { { &compact(), &sampler() } }; }
 };
+
+// The time stamp report() gives a slot. Each slot has its own, so a stamp that ends up with
+// another slot's head is noticed.
+std::uint32_t stampOf (int slot) { return 1234u + (std::uint32_t) slot; }
 
 // Fills one playhead slot as if a voice had reported it. It leaves playheadCount alone, so the
 // caller sets the count to cover the slots it filled.
 void report (QuorNoteAudioProcessor& p, int i, std::int64_t position, std::uint8_t note)
 {
     liveInside (p).playheads[(size_t) i].position = position;
-    liveInside (p).playheads[(size_t) i].timeMs = 1234u;
+    liveInside (p).playheads[(size_t) i].timeMs = stampOf (i);
     liveInside (p).playheads[(size_t) i].note = note;
 }
+
+// Checks that an editor reads this sample of the kit. Compares addresses, not contents: the
+// editor must hand out the processor's own frames rather than a copy.
+void expectShows (Wired& w, Editor& e, int sample, int numFrames, int numChannels)
+{
+    EXPECT_EQ (inside (e).getNumFrames(), numFrames);
+    const float* data = nullptr;
+    int frames = 0, channels = 0;
+    ASSERT_TRUE (inside (e).well.source && inside (e).well.source (data, frames, channels));
+    EXPECT_EQ (frames, numFrames);
+    EXPECT_EQ (channels, numChannels);
+    EXPECT_EQ (data, w.h.processor.getSong().instruments[0].samples[(size_t) sample].frames.data());
+}
+
+// Lets an editor pull the processor's selection and checks the range it then holds.
+void expectSelection (Editor& e, int start, int end)
+{
+    e.timerCallback();
+    EXPECT_TRUE (inside (e).isSelectionValid());
+    EXPECT_EQ (inside (e).getSelectionStart(), start);
+    EXPECT_EQ (inside (e).getSelectionEnd(), end);
+}
+
+// A playhead an editor should get, and the slot it was reported in.
+struct Head
+{
+    int slot;
+    std::int64_t position;
+    std::uint8_t note;
+};
+
+// Checks that an editor gets exactly these heads, packed to the front in this order. Entries
+// beyond the count are filled with -1 for the position and 255 for the note.
+void expectHeads (Wired& w, Editor& e, const std::vector<Head>& expected)
+{
+    const auto heads = e.getPlayheads();
+    ASSERT_EQ (heads.count, (int) expected.size());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const bool used = i < expected.size();
+        EXPECT_EQ (heads.positions[i], used ? expected[i].position : -1);
+        EXPECT_EQ (heads.notes[i], used ? expected[i].note : 255);
+        if (used)
+        {
+            EXPECT_EQ (heads.stamps[i], stampOf (expected[i].slot));
+        }
+    }
+    EXPECT_EQ (heads.rate, w.h.processor.getSampleRate());
+}
 } // namespace
 
 TEST (WaveformWiring, BothEditorsShowTheSelectedSampleTheCompactOneMerged)
 {
     Wired w;
-    for (auto* e : { &w.compact(), &w.sampler() })
-    {
-        EXPECT_EQ (inside (*e).getNumFrames(), 2000);
-        const float* data = nullptr;
-        int frames = 0, channels = 0;
-        ASSERT_TRUE (inside (*e).well.source && inside (*e).well.source (data, frames, channels));
-        EXPECT_EQ (channels, 2);
-        // Compares addresses, not contents: the editor must hand out the processor's own frames
-        // rather than a copy.
-        EXPECT_EQ (data, w.h.processor.getSong().instruments[0].samples[1].frames.data());
+    for (auto* e : w.both())
+    {
+        expectShows (w, *e, 1, 2000, 2);
         EXPECT_EQ (inside (*e).well.fonts.regular, inside (*w.h.editor).fonts.regular);
     }
     EXPECT_TRUE (inside (w.compact()).well.mergeChannels);
     EXPECT_FALSE (inside (w.sampler()).well.mergeChannels);
 
     inside (w.h.processor).selectedSample = 0;
-    EXPECT_EQ (inside (w.sampler()).getNumFrames(), 1000) << "read afresh, never kept";
+    for (auto* e : w.both())
+    {
+        SCOPED_TRACE ("read afresh, never kept");
+        expectShows (w, *e, 0, 1000, 1);
+    }
     inside (w.h.processor).selectedSample = 9;
-    EXPECT_EQ (inside (w.sampler()).getNumFrames(), 2000) << "the selected index clamps to the samples";
+    for (auto* e : w.both())
+    {
+        SCOPED_TRACE ("the selected index clamps to the samples");
+        expectShows (w, *e, 1, 2000, 2);
+    }
 
     inside (w.h.processor).song.instruments[0].samples.clear();
-    EXPECT_EQ (inside (w.sampler()).getNumFrames(), 0);
+    for (auto* e : w.both())
+        EXPECT_EQ (inside (*e).getNumFrames(), 0);
     // Only instrument 0 exists, so index 3 has to count as no sample, and painting in that state
     // must still work.
     liveInside (w.h.processor).activeInstrument = 3;
-    EXPECT_EQ (inside (w.compact()).getNumFrames(), 0);
+    for (auto* e : w.both())
+        EXPECT_EQ (inside (*e).getNumFrames(), 0);
     (void) testing_support::paintToImage (w.sampler());
 }
 
@@ -112,6 +174,8 @@
     e.onSelectionCommit (100, 300);
     EXPECT_EQ (p.getSampleSelection().start, 100);
     EXPECT_EQ (p.getSampleSelection().end, 300);
+    for (auto* editor : w.both())
+        expectSelection (*editor, 100, 300);
     e.onSelectionDrag (300, 300);
     EXPECT_EQ (p.getSampleSelection().start, -1) << "no valid range: both ends go";
     EXPECT_EQ (p.getSampleSelection().end, -1);
@@ -124,6 +188,8 @@
     EXPECT_EQ (p.getSampleSelection().end, 300);
     e.timerCallback();
     EXPECT_FALSE (inside (e).isSelectionValid());
+    w.compact().timerCallback();
+    EXPECT_FALSE (inside (w.compact()).isSelectionValid()) << "dropped in one editor, gone in both";
 
     // A real drag over the sampler-view editor: 2000 frames over 488 px.
     e.setBounds (0, 0, 500, 120);
@@ -136,6 +202,8 @@
     e.mouseUp (testing_support::mouseAt (e, { 250, 40 }, left, 1, true, { 6, 40 }));
     EXPECT_EQ (p.getSampleSelection().start, 0);
     EXPECT_EQ (p.getSampleSelection().end, 1000);
+    for (auto* editor : w.both())
+        expectSelection (*editor, 0, 1000);
     EditorHarness::pump();
 }
 
@@ -151,28 +219,53 @@
     report (p, 2, 900, 119);
     liveInside (p).playheadCount = 3;
 
-    auto heads = w.sampler().getPlayheads();
-    EXPECT_EQ (heads.count, 2);
-    EXPECT_EQ (heads.positions[0], 700);
-    EXPECT_EQ (heads.notes[0], 70);
-    EXPECT_EQ (heads.stamps[0], 1234u);
-    EXPECT_EQ (heads.positions[1], 900);
-    // Entries beyond the count are filled with -1 for the position and 255 for the note.
-    EXPECT_EQ (heads.positions[2], -1);
-    EXPECT_EQ (heads.notes[2], 255);
-    EXPECT_EQ (heads.rate, p.getSampleRate());
+    for (auto* e : w.both())
+        expectHeads (w, *e, { { 1, 700, 70 }, { 2, 900, 119 } });
 
     inside (p).selectedSample = 0;
-    heads = w.compact().getPlayheads();
-    EXPECT_EQ (heads.count, 1);
-    EXPECT_EQ (heads.positions[0], 100);
+    for (auto* e : w.both())
+        expectHeads (w, *e, { { 0, 100, 30 } });
 
     liveInside (p).playheadCount = 9;   // a torn report never reads past the four heads
-    EXPECT_LE (w.compact().getPlayheads().count, 4);
+    for (auto* e : w.both())
+        EXPECT_LE (e->getPlayheads().count, 4);
 
     // With no such instrument there are no regions to match, so no head is left.
     liveInside (p).activeInstrument = 4;
-    EXPECT_EQ (w.compact().getPlayheads().count, 0);
+    for (auto* e : w.both())
+        EXPECT_EQ (e->getPlayheads().count, 0);
+}
+
+// The four voices play the lowest and the highest key of both regions, which meet between keys
+// 59 and 60.
+TEST (WaveformWiring, PlayheadsFollowTheKeyZones)
+{
+    Wired w;
+    auto& p = w.h.processor;
+    report (p, 0, 10, 0);
+    report (p, 1, 20, 59);
+    report (p, 2, 30, 60);
+    report (p, 3, 40, 119);
+    liveInside (p).playheadCount = 4;
+
+    for (auto* e : w.both())
+        expectHeads (w, *e, { { 2, 30, 60 }, { 3, 40, 119 } });
+    inside (p).selectedSample = 0;
+    for (auto* e : w.both())
+        expectHeads (w, *e, { { 0, 10, 0 }, { 1, 20, 59 } });
+
+    // The regions swap their samples under the open editors, then both play sample 0.
+    inside (p).song.instruments[0].regions = { { 1, 0, 59 }, { 0, 60, 119 } };
+    for (auto* e : w.both())
+        expectHeads (w, *e, { { 2, 30, 60 }, { 3, 40, 119 } });
+    inside (p).song.instruments[0].regions = { { 0, 0, 59 }, { 0, 60, 119 } };
+    for (auto* e : w.both())
+        expectHeads (w, *e, { { 0, 10, 0 }, { 1, 20, 59 }, { 2, 30, 60 }, { 3, 40, 119 } });
+
+    // The slots keep their old positions, but none of them is reported any more.
+    liveInside (p).playheadCount = 0;
+    for (auto* e : w.both())
+        EXPECT_EQ (e->getPlayheads().count, 0);
 }
 
 TEST (WaveformWiring, ZoomButtonsStopAtTheirEnds)
